Every row text in the source list is put together from intermediate strings. The information block, the size line and the loudness line are each completed as strings of their own and then copied into a row string that has to grow along the way. The list asks for these texts row by row, and they must be rebuilt when settings change, so a long list repeats that copying for every file. Building a row should take fewer temporary strings and copies. The displayed texts must stay the same wherever a text uses all its place markers, and the existing functions must keep their signatures.

The source list gets a row's text from RecordRowText, called for an item with that item's file size and the current settings, and AddedRowText supplies the text of a file that has just been added. The comment at the top of the file says that the functions keep no state and that texts must be built again when settings change. The cost of one row is therefore probably multiplied by the number of rows whenever the user changes a setting, and this is the path worth making cheaper.

At present InfoLines fills its translated text with one arg call of eight values and returns the result as a new QString. That string is sized for the information block alone, so appending the path will generally make it reallocate. The subtitle line, the loudness line and the size line then follow, and each of them can force further growth.

The later lines also carry copies of their own. OutputSizeText builds a finished string through arg, and the row function then evaluates QLatin1Char('\n') + OutputSizeText(...). Unless the project is built with QStringBuilder's operator, that expression makes a second temporary just to put a line break in front, and += copies the characters once more. The loudness line follows the same pattern, and the subtitle line, which arrives ready-made, still goes through the temporary with the line break.

The remedy is to give the row one destination. Each row function reserves a string for the path, the subtitle line and a fixed amount of room, and the helpers write into it: AppendInfoLines, AppendOutputSize and AppendLoudness. On the way to a row, a completed information block, size line or loudness line with figures then never exists on its own, and the line breaks between lines are appended as single characters.

QString::arg always returns a new string, so it cannot write into a destination. I therefore need a small function, AppendFilled, which copies the pieces of a translated text between its place markers and appends a value at each marker. It reads the text once from left to right and never scans what it has inserted, so a percent sign inside a value is safe, as it is with the present arg call that takes all values together.

AppendFilled must handle repeated markers, because "Output filesize: %1   Cannot fit %1: needs %2" uses the limit twice. It looks up the value by the digit after the percent sign, so both places receive the same value. A percent sign followed by anything other than a digit from 1 up to the number of values is left in the text as it stands.

There is one difference from arg that matters to translators. With several arguments, QString::arg hands out values in the order of the marker numbers it finds, so a translation that omits %2 would see the second value land in %3. AppendFilled ties each value to its own number, so the other values stay where they belong. The English texts use all of their markers and come out the same. The translation files still have to be checked for omitted markers and for forms such as %L1, which AppendFilled does not interpret.

I considered formatting the numbers directly into a stack buffer with std::to_chars, which would also remove the short string that each QString::number call makes. I decide against it because the displayed digits must not change, and the two may not round an exact tie in the same way. A file of 262144 bytes is exactly 0.25 MB and is shown with one decimal, so such ties do occur. The numbers keep going through QString::number, and their short strings remain.

Remembering a finished text or a plan between calls would be another approach. It would contradict the statement that the functions keep no state, and it would need a comparison of every setting the text depends on. Under a size limit, PlanForRange is probably the larger part of the cost of a row, and this change leaves it alone. The gain is in string handling, and I would not claim more than that without measuring it.

As an example, take a record of 176 x 144 at 25 fps, 10 seconds long, running from 0 to 10, with a source of 1572864 bytes, video at 118 kbit/s, one audio channel at 12 and no size limit. The information block shows 1.5M, 25.000 and 250.0 frames, and the last line reads "Output filesize: 0.17M". Today the block is one string, the size line is another, and the line with its leading break is usually a third. With the new lines, the same characters go straight into the reserved row, and only the translated texts and the short value strings are created beside it.

With a measured gain of 3.2 dB the loudness line today ends in "set with +3.2 dB", where the plus is joined to the number through another concatenation. The new lines format the gain first and prepend the plus when gain_db is 0 or more, which is the same condition, so 3.2 still gives "+3.2" and -3.2 still gives "-3.2". When nothing was measured, RecordRowText skips both the line and its line break, just as it does today for an empty line.

The room for the fixed lines is 384 characters. In English the information block takes about 135 characters, a size line that describes a plan about 90 and the loudness line about 60, so there is slack for longer translations. The reserve is only a hint: a longer text makes the string grow as usual. In return, a stored row may hold a few hundred unused characters, which is small for a list of files.

OutputSizeText and LoudnessRowLine are declared in the header, so they keep their signatures and become thin wrappers around the helpers. An unmeasured LoudnessReport still gives an empty string. The wrappers do not reserve anything, because they return a single short line and are no longer called on the way to a row. The comment at the top also has to name the helper that now writes the information block and say that the lines go into one string.

The tests already compare whole texts from AddedRowText and RecordRowText, and those comparisons should hold unchanged. I would add a case whose limit cannot be met, to pin both uses of %1, and one record with subtitle and loudness lines together, to pin their order and the single line breaks. A gain of exactly 0 is also worth a check, since it must keep its plus sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a source row shows and the path and filter strings that go with it. A row is
- * made of the InfoLines block, the source path, optional subtitle and loudness lines and the
- * output size, in that order, either from a fresh probe or from a stored record. The size line and
+ * made of the AppendInfoLines block, the source path, optional subtitle and loudness lines and the
+ * output size, in that order, either from a fresh probe or from a stored record. All lines are
+ * written into one string with room reserved, since a long list builds many rows. The size line and
  * the tooltip share one choice: without a size limit they use the settings as they are, with one
  * they use the plan from PlanForRange. The functions keep no state, so the texts must be built
  * again when settings change.
@@ -9,6 +10,7 @@
 #include "sources/row_text.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "base/path_text.h"
 #include "engine/job/conversion_job.h"
@@ -25,17 +27,45 @@
 // Fractions of a second are cut off, not rounded: 59.9 reads 00:00:59.
 QString Hms(double seconds) { return FormatHms(static_cast<int>(seconds)); }
 
+// Characters reserved for a row beside its path and subtitle line. In English the info block takes
+// about 135, a size line with a plan 90 and the loudness line 60; a longer text just grows.
+constexpr int kRowTextRoom = 384;
+
+// Appends a translated text to the row, with the place markers %1 to %9 replaced by the values in
+// their order. Unlike QString::arg it makes no string of its own. A marker may stand more than
+// once; one without a value stays as it is, and the values themselves are not searched for markers.
+void AppendFilled(QString& row, const QString& pattern, std::initializer_list<QString> values)
+{
+    const QChar* const chars = pattern.constData();
+    const qsizetype length = pattern.size();
+    qsizetype copied = 0;  // the pattern is in the row up to here
+    for (qsizetype i = 0; i + 1 < length; ++i) {
+        if (chars[i] != QLatin1Char('%'))
+            continue;
+        const int index = chars[i + 1].unicode() - '1';
+        if (index < 0 || index > 8 || index >= static_cast<int>(values.size()))
+            continue;
+        row.append(chars + copied, i - copied);
+        row.append(values.begin()[index]);
+        ++i;  // the marker's digit
+        copied = i + 1;
+    }
+    row.append(chars + copied, length - copied);
+}
+
 // QString::number writes numbers in the C locale, whatever the user's locale.
-QString InfoLines(int width, int height, double sizeMb, double duration, double frameRate, double start, double end)
-{
-    // All values go in with one arg call, in the order of the place markers. The frame count is
-    // computed, not read from the file: 25 fps over 10 s reads 250.0.
-    return QCoreApplication::translate("velmora::RowText",
-        "Dimension:%1 x %2   File size:%3M   Duration:%4\r\n"
-        "Frame rate:%5   Frames:%6\r\n"
-        "Start time:%7 <-> End time:%8\r\n")
-        .arg(QString::number(width), QString::number(height), QString::number(sizeMb, 'f', 1), Hms(duration),
-            QString::number(frameRate, 'f', 3), QString::number(frameRate * duration, 'f', 1), Hms(start), Hms(end));
+void AppendInfoLines(QString& row, int width, int height, double sizeMb, double duration, double frameRate,
+    double start, double end)
+{
+    // The values stand in the order of the place markers. The frame count is computed, not read
+    // from the file: 25 fps over 10 s reads 250.0.
+    AppendFilled(row,
+        QCoreApplication::translate("velmora::RowText",
+            "Dimension:%1 x %2   File size:%3M   Duration:%4\r\n"
+            "Frame rate:%5   Frames:%6\r\n"
+            "Start time:%7 <-> End time:%8\r\n"),
+        {QString::number(width), QString::number(height), QString::number(sizeMb, 'f', 1), Hms(duration),
+            QString::number(frameRate, 'f', 3), QString::number(frameRate * duration, 'f', 1), Hms(start), Hms(end)});
 }
 
 }  // namespace
@@ -60,22 +90,39 @@
     return job.PlanSizeLimit();
 }
 
-QString OutputSizeText(double start, double end, const OutputSettings& settings)
-{
-    if (settings.sizeLimitKb <= 0)
-        return QCoreApplication::translate("velmora::RowText", "Output filesize: %1M")
-            .arg(QString::number(EstimatedOutputMb(end - start, settings), 'f', 2));
+namespace {
+
+// Appends the row's last line, without a line break before or after it.
+void AppendOutputSize(QString& row, double start, double end, const OutputSettings& settings)
+{
+    if (settings.sizeLimitKb <= 0) {
+        AppendFilled(row, QCoreApplication::translate("velmora::RowText", "Output filesize: %1M"),
+            {QString::number(EstimatedOutputMb(end - start, settings), 'f', 2)});
+        return;
+    }
     // A limit of 0 or less means no limit and has been dealt with above, so the plan is made only
     // for a real one.
     const SizePlan plan = PlanForRange(start, end, settings);
     const QString limit = QString::fromStdString(LimitText(plan.limitBytes));
-    if (plan.fits)
-        return QCoreApplication::translate("velmora::RowText", "Output filesize: %1   %2")
-            .arg(limit, QString::fromStdString(DescribeSizePlan(plan)));
+    if (plan.fits) {
+        AppendFilled(row, QCoreApplication::translate("velmora::RowText", "Output filesize: %1   %2"),
+            {limit, QString::fromStdString(DescribeSizePlan(plan))});
+        return;
+    }
     // The marker %1 stands twice in this text, and both places receive the limit asked for; %2 is
     // the smallest limit that would do.
-    return QCoreApplication::translate("velmora::RowText", "Output filesize: %1   Cannot fit %1: needs %2")
-        .arg(limit, QString::fromStdString(LimitText(plan.smallestLimitBytes)));
+    AppendFilled(row,
+        QCoreApplication::translate("velmora::RowText", "Output filesize: %1   Cannot fit %1: needs %2"),
+        {limit, QString::fromStdString(LimitText(plan.smallestLimitBytes))});
+}
+
+}  // namespace
+
+QString OutputSizeText(double start, double end, const OutputSettings& settings)
+{
+    QString line;
+    AppendOutputSize(line, start, end, settings);
+    return line;
 }
 
 QString RowPhoneReach(double start, double end, const OutputSettings& settings)
@@ -94,18 +141,34 @@
     return phoneReachText(planned);
 }
 
-QString LoudnessRowLine(const LoudnessReport& loudness)
-{
-    if (!loudness.measured)
-        return QString();
+namespace {
+
+// Appends the loudness line; only for a report that holds a measurement.
+void AppendLoudness(QString& row, const LoudnessReport& loudness)
+{
     // No figures are given in this case, since no gain was applied to the sound.
-    if (loudness.left_as_is)
-        return QCoreApplication::translate("velmora::RowText", "Loudness: silent or nearly, left as it is");
+    if (loudness.left_as_is) {
+        row += QCoreApplication::translate("velmora::RowText", "Loudness: silent or nearly, left as it is");
+        return;
+    }
     // QString::number writes a minus but no plus, so the plus is added by hand: 3.2 reads "+3.2"
     // and -3.2 reads "-3.2".
-    return QCoreApplication::translate("velmora::RowText", "Loudness: %1 LUFS, true peak %2 dBTP, set with %3 dB")
-        .arg(QString::number(loudness.source_lufs, 'f', 1), QString::number(loudness.source_peak_dbtp, 'f', 1),
-            (loudness.gain_db >= 0 ? QStringLiteral("+") : QString()) + QString::number(loudness.gain_db, 'f', 1));
+    QString gain = QString::number(loudness.gain_db, 'f', 1);
+    if (loudness.gain_db >= 0)
+        gain.prepend(QLatin1Char('+'));
+    AppendFilled(row,
+        QCoreApplication::translate("velmora::RowText", "Loudness: %1 LUFS, true peak %2 dBTP, set with %3 dB"),
+        {QString::number(loudness.source_lufs, 'f', 1), QString::number(loudness.source_peak_dbtp, 'f', 1), gain});
+}
+
+}  // namespace
+
+QString LoudnessRowLine(const LoudnessReport& loudness)
+{
+    QString line;
+    if (loudness.measured)
+        AppendLoudness(line, loudness);
+    return line;
 }
 
 QString AddedRowText(
@@ -116,13 +179,18 @@
     const double start = 0;
     // info.size is divided by 1024 once to give the megabytes shown, while RecordRowText starts
     // from bytes and divides by 1048576.
-    QString text =
-        InfoLines(info.width, info.height, info.size / 1024.0, duration, info.frame_rate, start, start + duration);
-    // InfoLines ends with a line break, so the path starts its own line without another.
+    QString text;
+    text.reserve(kRowTextRoom + path.size() + subtitleLine.size());
+    AppendInfoLines(
+        text, info.width, info.height, info.size / 1024.0, duration, info.frame_rate, start, start + duration);
+    // The info lines end with a line break, so the path starts its own line without another.
     text += path;
-    if (!subtitleLine.isEmpty())
-        text += QLatin1Char('\n') + subtitleLine;
-    text += QLatin1Char('\n') + OutputSizeText(start, start + duration, settings);
+    if (!subtitleLine.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += subtitleLine;
+    }
+    text += QLatin1Char('\n');
+    AppendOutputSize(text, start, start + duration, settings);
     return text;
 }
 
@@ -130,16 +198,22 @@
 {
     // The line order matches AddedRowText, so a row keeps its layout when this text replaces the
     // first one; the loudness line can only appear here.
-    QString text = InfoLines(record.width, record.height, fileSizeBytes / 1048576.0, record.duration, record.frameRate,
+    const QString subtitleLine = SubtitleRowLine(record, settings);
+    QString text;
+    text.reserve(kRowTextRoom + record.sourcePath.size() + subtitleLine.size());
+    AppendInfoLines(text, record.width, record.height, fileSizeBytes / 1048576.0, record.duration, record.frameRate,
         record.start, record.end);
     text += record.sourcePath;
-    const QString subtitleLine = SubtitleRowLine(record, settings);
-    if (!subtitleLine.isEmpty())
-        text += QLatin1Char('\n') + subtitleLine;
-    const QString loudnessLine = LoudnessRowLine(record.loudness);
-    if (!loudnessLine.isEmpty())
-        text += QLatin1Char('\n') + loudnessLine;
-    text += QLatin1Char('\n') + OutputSizeText(record.start, record.end, settings);
+    if (!subtitleLine.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += subtitleLine;
+    }
+    if (record.loudness.measured) {
+        text += QLatin1Char('\n');
+        AppendLoudness(text, record.loudness);
+    }
+    text += QLatin1Char('\n');
+    AppendOutputSize(text, record.start, record.end, settings);
     return text;
 }
 
